The tests for dropping picked marks look at one direction only. A delete is checked when it runs in the status pane, not when it runs in the analogue pane, and adding a mark is checked against the analogue pick alone. Both cases should cover both panes, including the repaint of the pane that did not delete, because a stale pick points at a mark the user did not choose.

Each waveform pane keeps its own pick as an index into the record's mark list, so any change to that list has to reset two picks. The present tests cover this unevenly. statusDeleteDropsBothPicks calls OnDelLabel on the status pane only, and addDropsThePicks clicks only in the analogue pane and reads only PickedLabel. If the analogue pane's delete forgot the status pane, or AddLabel reset just the analogue pick, neither of these two tests would fail. The headers promise more than that: OnDelLabel in either class says that both panes drop their picks, and MarksChanged says that both panes drop their picked mark and repaint.

For the delete I prefer one body with a data row per pane to a second copy of the test, because the expectations are the same and only the roles change. The test name then has to lose its "status" prefix, since it no longer describes one pane. For the add, a second click and two more comparisons are enough, because AddLabel belongs to the view and has no pane-specific variant.

The picks must swap along with the deleting pane. Today the analogue pane picks mark 0 at (30, 15) and the status pane picks mark 1 at (130, 15), then the status pane deletes. If I kept those clicks and deleted from the analogue pane, "first" would go and the status pick would still be 1, past the end of a list of one mark. SelectedLabel might then return -1 through a range check alone, and the test would prove little. So the deleting pane always picks "second" and the other pane always picks "first". Index 0 stays valid after the delete, and -1 then means that the pick was really dropped.

In the status row the values are the same as now: the picks are 0 and 1, "first" remains at sample 10, and both picks end at -1. In the analogue row the analogue pick starts at 1 and the status pick at 0, and after the delete the same mark remains and both picks are again -1. In the add test the present lines take the analogue pick from 0 to -1 and say nothing about the status pick. The new lines require the status pick to go from 0 to -1 as well, while the old mark is still at index 0.

The paint counter has to watch the pane that does not delete, since its repaint is the one that is easily forgotten, and the closing mouse move goes to that same pane. I keep the click order, analogue first and then status, in both rows, so the only differences between them are the points clicked and the pane that deletes. I expect the analogue row to pass with the program as it stands, because its delete probably goes through MarksChanged as the status delete does, but that still has to be checked by running it.

@@ -336,44 +336,60 @@
         Setup s;
         s.record->m_labels = {Mark(10, 10.0)};
         Click(s.analogue(), QPoint(30, 15));
+        Click(s.digital(), QPoint(30, 15));
         QCOMPARE(s.analogue()->PickedLabel(), 0);
+        QCOMPARE(s.digital()->SelectedLabel(), 0);
         Answer<CLabelSetDlg>([](CLabelSetDlg* editor) { return Press(editor->buttonOk, editor); });
         s.view->AddLabel();
         QCOMPARE(s.record->m_labels.size(), 2);
         QCOMPARE(s.analogue()->PickedLabel(), -1);
+        QCOMPARE(s.digital()->SelectedLabel(), -1);
         Send(s.analogue(), QEvent::MouseMove, QPoint(300, 200));
         // Had the pick survived, the move to x 300 would have put the mark at sample 150.
         QCOMPARE(s.record->m_labels.at(0).m_sample, 10);
     }
 
-    void statusDeleteDropsBothPicks()
-    {
+    void deleteDropsBothPicks_data()
+    {
+        QTest::addColumn<bool>("statusPane");
+        QTest::newRow("analogue pane") << false;
+        QTest::newRow("status pane") << true;
+    }
+
+    void deleteDropsBothPicks()
+    {
+        QFETCH(bool, statusPane);
         Setup s;
         QVERIFY(s.exposed);
         s.record->m_labels = {Mark(10, 10.0, "first"), Mark(60, 10.0, "second")};
-        // The panes pick different marks, so the test can tell whether deleting one also clears
-        // the pick of the other.
-        Click(s.analogue(), QPoint(30, 15));  // first box: x 20..80
-        Click(s.digital(), QPoint(130, 15)); // second box: x 120..180
-        QCOMPARE(s.analogue()->PickedLabel(), 0);
-        QCOMPARE(s.digital()->SelectedLabel(), 1);
-
+        // The pane that deletes picks the second mark, the other pane the first. Index 0 is still
+        // valid after the delete, so the other pane reports -1 only if its pick was dropped.
+        const QPoint first(30, 15);   // first box: x 20..80
+        const QPoint second(130, 15); // second box: x 120..180
+        Click(s.analogue(), statusPane ? first : second);
+        Click(s.digital(), statusPane ? second : first);
+        QCOMPARE(s.analogue()->PickedLabel(), statusPane ? 0 : 1);
+        QCOMPARE(s.digital()->SelectedLabel(), statusPane ? 1 : 0);
+
+        QWidget* other = statusPane ? static_cast<QWidget*>(s.analogue()) : s.digital();
         PaintCounter paints;
-        // Only the analogue pane is watched: the delete runs in the status pane, and the other one
-        // has to be repainted too.
-        paints.watch(s.analogue());
+        // Only the pane that does not delete is watched: it has to be repainted too.
+        paints.watch(other);
         Settle();
         paints.reset();
-        s.digital()->OnDelLabel();
+        if (statusPane)
+            s.digital()->OnDelLabel();
+        else
+            s.analogue()->OnDelLabel();
         Settle();
         QCOMPARE(s.record->m_labels.size(), 1);
         QCOMPARE(s.record->m_labels.at(0).m_text, QStringLiteral("first"));
+        // The other pane's mark still exists at index 0, but its pick goes all the same. Any
+        // delete resets both panes.
         QCOMPARE(s.digital()->SelectedLabel(), -1);
-        // The analogue pane's mark still exists at index 0, but its pick goes all the same. Any
-        // delete resets both panes.
         QCOMPARE(s.analogue()->PickedLabel(), -1);
-        QVERIFY(paints.count(s.analogue()) > 0);
-        Send(s.analogue(), QEvent::MouseMove, QPoint(300, 200));
+        QVERIFY(paints.count(other) > 0);
+        Send(other, QEvent::MouseMove, QPoint(300, 200));
         QCOMPARE(s.record->m_labels.at(0).m_sample, 10);
     }
 
